The test for the drawn toolbar icons says it checks every shape, but it leaves out the star. It also paints icons only in their Off state, although the star is the one shape documented to look different when On. A star that is too faint, or one that looks the same On and Off, would therefore go unnoticed. Please hold the star to the same contrast rules as the other shapes, in both states, on the light and dark toolbars. The test should also confirm that the star is hollow when Off and filled when On, enabled and disabled. The existing checks must stay.

The loop that measures the icons carries a comment saying that every shape is checked in both modes, but its list holds only back, forward, up, down and close. The Shape enum also declares star, so the comment is not true today. The star is the worst one to miss, because it is the only shape documented with two appearances: outlined, and filled in the icon's On state.

Adding star to the list is not enough. The strongest lambda calls icon.paint with a mode but no state, and QIcon::paint defaults that argument to QIcon::Off. A star in the list would be measured as an outline only, and the filled drawing would stay untested. The state has to become something the test chooses.

The contrast measurement has a second limit: it returns the best ratio found anywhere in the image. That answers whether an icon can be seen, but not whether it is filled. An outline and a filled star in the same colour can give the same highest ratio, so comparing the strongest values for Off and On would prove nothing. I need to look at a particular pixel, which means the painted image must be available outside the measuring loop.

I therefore split the lambda in two. One part, painted, takes the icon, mode and state and returns the 24×24 image. The other, strongest, keeps the existing scan and takes an image. The five existing shapes pass QIcon::Off explicitly, which is the value they already get by default, so their measurements and thresholds do not change. The star joins the same loop in its Off state and must meet the same conditions: at least 3.0 enabled, at least 3.0 disabled, and a gap of at least 3.0 between them.

For the fill I read the pixel at (12, 12), next to the middle of the image. When the star is Off, that pixel must equal the window colour exactly, because an outline leaves its inside untouched. When it is On, the pixel must reach 3.0 against the window. I check this for both QIcon::Normal and QIcon::Disabled, since a disabled star still has to show whether it is set. This relies on the outline staying away from the centre, which is probably safe for a star that fills most of a 24-pixel square. Counting painted pixels is an alternative, but it needs an arbitrary threshold for how many more a fill should cover, and a slightly thicker outline could pass it.

Take the light row, where the window is 0xEF grey and the text is black. If the On star is wrongly drawn as the same outline, the present lines pass, because they never build a star. Under the new lines the centre pixel is still 0xEF grey, its ratio against the window is 1, and the check for 3.0 fails. With a proper fill in the text colour, the ratio is about 18.3, and it passes. In the dark row, white on 0x35 grey gives about 12.3. The opposite mistake, a star that is already filled when Off, fails the comparison with the window colour in either row.

The filled star also needs the enabled and disabled gap, because the loop measures only its outline. I take the strongest ratio of the On star in each mode and require the same difference of 3.0. I do not paint the other shapes in the On state: nothing documents a separate On appearance for them, so such checks would state an expectation that the interface does not make.

I keep all this in the existing test function instead of writing a second one. The star checks need the same two rows, the same application-wide palette and the same painting, and a separate function would have to repeat that setup. The cost is that a failure in the fill check is reported under the name about reading on the toolbar. I accept that, because a star whose state cannot be seen is also a star that does not read properly.

Some comments need to follow. The one above the function speaks of two states when it means enabled and disabled, which becomes ambiguous once On and Off are involved, so it should say modes. The comment on the loop should say that the star is measured there when Off. The slot's comment should mention that the star is covered both outlined and filled. The expectations themselves rest on the documented behaviour of the icons, so the drawing code should need no change.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Two rows: Fusion's light toolbar with black text, and its dark toolbar with white text.
+    // The star is covered both outlined and filled.
     void drawnIcons_readOnTheToolbarInLightAndDark_data();
     void drawnIcons_readOnTheToolbarInLightAndDark();
 };
@@ -27,7 +28,7 @@
 }
 
 // Every pixel the icon paints is measured: the strongest must read at 3:1 against the toolbar, enabled and
-// disabled, and the two states must differ.
+// disabled, and the two modes must differ. The star must also be hollow when Off and filled when On.
 void FallbackIconsTest::drawnIcons_readOnTheToolbarInLightAndDark()
 {
     QFETCH(QColor, window);
@@ -42,14 +43,18 @@
     // drawn for this toolbar.
     QApplication::setPalette(palette);
 
-    // Paints the icon at 24×24 on a toolbar-coloured image and returns its highest contrast
-    // against that colour; untouched pixels give 1, the starting value.
-    const auto strongest = [&](const QIcon &icon, QIcon::Mode mode) {
+    // Paints the icon in the given mode and state at 24×24 on a toolbar-coloured image.
+    const auto painted = [&](const QIcon &icon, QIcon::Mode mode, QIcon::State state) {
         QImage image(24, 24, QImage::Format_ARGB32);
         image.fill(window);
         QPainter painter(&image);
-        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+        icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
         painter.end();
+        return image;
+    };
+    // Returns the highest contrast of a painted image against the toolbar colour; untouched pixels
+    // give 1, the starting value.
+    const auto strongest = [&](const QImage &image) {
         double best = 1;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -57,18 +62,36 @@
         }
         return best;
     };
-    // Every shape is checked in both modes against the current row's palette.
+    // Every shape is checked in both modes against the current row's palette, in its Off state; the
+    // star's On state follows below.
     for (const FallbackIcons::Shape shape : { FallbackIcons::Shape::back, FallbackIcons::Shape::forward,
-             FallbackIcons::Shape::up, FallbackIcons::Shape::down, FallbackIcons::Shape::close }) {
+             FallbackIcons::Shape::up, FallbackIcons::Shape::down, FallbackIcons::Shape::close,
+             FallbackIcons::Shape::star }) {
         const QIcon icon = FallbackIcons::icon(shape);
-        const double enabled = strongest(icon, QIcon::Normal);
-        const double disabled = strongest(icon, QIcon::Disabled);
+        const double enabled = strongest(painted(icon, QIcon::Normal, QIcon::Off));
+        const double disabled = strongest(painted(icon, QIcon::Disabled, QIcon::Off));
         QVERIFY2(enabled >= 3.0, qPrintable(QString::number(enabled)));
         QVERIFY2(disabled >= 3.0, qPrintable(QString::number(disabled)));
         // The gap is in ratio units: enabled 12.0 and disabled 4.5 pass, enabled 6.0 and disabled
         // 4.0 fail.
         QVERIFY2(enabled - disabled >= 3.0, qPrintable(QStringLiteral("%1 %2").arg(enabled).arg(disabled)));
     }
+
+    // The highest contrast cannot tell an outline from a fill, so the star's middle is read: the
+    // bare toolbar when Off, the icon's own colour when On.
+    const QIcon star = FallbackIcons::icon(FallbackIcons::Shape::star);
+    const QPoint centre(12, 12);
+    for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+        QCOMPARE(painted(star, mode, QIcon::Off).pixelColor(centre), window);
+        const QColor fill = painted(star, mode, QIcon::On).pixelColor(centre);
+        const double inside = FallbackIcons::contrastRatio(fill, window);
+        QVERIFY2(inside >= 3.0, qPrintable(QString::number(inside)));
+    }
+    // Filled, the star keeps the same gap between enabled and disabled as the shapes above.
+    const double enabledOn = strongest(painted(star, QIcon::Normal, QIcon::On));
+    const double disabledOn = strongest(painted(star, QIcon::Disabled, QIcon::On));
+    QVERIFY2(enabledOn - disabledOn >= 3.0,
+        qPrintable(QStringLiteral("%1 %2").arg(enabledOn).arg(disabledOn)));
 }
 
 QTEST_MAIN(FallbackIconsTest)
